The LZ5 encoder tests spell out the same round-trip check by hand in each test: decode, compare the returned size, then compare the bytes through an output variable. The long-run and far-copy inputs are also written out again wherever their compressed size is checked, and the two large random blocks are filled by identical loops. Please remove this repetition so that the checks are easier to read and extend. Inputs, output bounds and size limits must stay as they are. A failed round trip should still report the decoder's result, or where the bytes first differ.

The round-trip check in these tests is always the same three steps. A block is decoded with some output bound, the return value is compared with the size of the input, and the decoded bytes are compared with the input. The fixture test does this twice, the edge input test does it inside its loop, and the generated log test does it once more. That makes four pairs of QCOMPARE that differ only in the bound and in the name of the expected data.

Part of the awkwardness comes from the signature of decode. It returns the decoder's int and delivers the bytes through a QByteArray reference, so each test has to declare an out variable first. The check with data.size() - 1 as the bound shows this best: it only wants to know that the result is negative, yet it must pass out as well. Returning the result and the bytes together in a small struct, Decoded, removes that variable from the tests. The bytes stay empty when the result is negative, which is what decode already guarantees today.

On top of that I want one function that performs the whole comparison, decodeError. It takes the block, the bound and the expected bytes, and returns an empty QByteArray when everything matches, or a description of the fault otherwise. I keep the block as a parameter instead of compressing inside the function, because the fixture test decodes one block with several bounds and also checks its size, and the generated log test derives its bound from block.size().

The obvious alternative is a helper that contains the two QCOMPARE calls itself. The trouble is that a failing QCOMPARE returns only from the function it stands in. The test would carry on after the helper unless each caller also asked QTest::currentTestFailed(), and the edge input loop would go on to the next input after a failure. The reported line would also be the one in the helper, not the one in the test. With a returned description, QVERIFY2 stays in the test function, so a failure stops the test exactly where it does now and the location points at the test in question.

The price is that I have to write the failure text myself, so it must not say less than QCOMPARE does. For a wrong return value, the text gives the bound, the value the decoder returned and the expected size. That matters because a negative value from LZ5_decompress_safe is -1 - k, where k is the input offset at which the fault was found. For wrong content, the text gives the first offset that differs and both byte values, which is more useful for a 70000-byte input than a shortened dump of two long arrays.

Take an input of three 'x' bytes, decoded with a bound of 3. If the decoder returns 3 and the bytes are "xxx", both present comparisons pass, and decodeError returns an empty text, so QVERIFY2 passes too. If the decoder returned -5, the first QCOMPARE would fail today with -5 against 3. The new text reads "bound 3: decoder returned -5, expected 3". If it returned 3 but produced "xxy", the second QCOMPARE would fail today, and the new text reads "bound 3: byte 2 is 121, expected 120".

The order of the two comparisons inside decodeError is important. The byte loop runs over expected.size() and reads decoded.bytes at the same index, which is only valid once the sizes are known to be equal. Because the function returns early on any result other than expected.size(), a negative or short result never reaches the loop. For an empty input, the expected result is 0, the loop body does not run, and the text is empty, so a decoder that returns 0 passes just as it does now.

The edge input test has its own repetition. The array of 100000 '=' characters is built once for the input list and again for the check that its block stays under 1000 bytes. The expression far + filler + far is written three times: for the list, in the size condition and in the message of that condition, and the last two each compress it again. I give the two inputs names, longRun and farCopy, and keep the compressed size of the second in farCopySize. The value that is tested and the value that is printed are then visibly the same one.

The limits themselves do not move. The farCopy input has 5000 + 70000 + 5000 = 80000 bytes, and its block must still be smaller than 5000 + 70000 + 500 = 75500 bytes. This is the check that shows the second copy of far being found across more than 64 KiB, so I keep far and filler as separate variables and leave the sum in the condition instead of writing a bare number.

The two loops that fill far and filler are identical apart from the array, so they become randomBytes, which takes the generator by reference and a length. The reference is essential, because a copy of the generator would give far and filler the same leading bytes, and filler would then no longer be unrelated data. The generator has probably already been used for the short random inputs by that point, so I leave that part alone and draw far first and filler second, with one bounded(256) call per byte. The bytes are then the same ones the test uses today.

In the fixture test, the exact bound and the one with 1000 spare bytes become a loop over two values, since nothing else differs between them. The failure text names the bound, so it remains clear which of the two went wrong. The check that a bound one byte too small is rejected stays a separate QVERIFY on the result, because it expects a failure and has no bytes to compare. I also leave the buffer of bound + 1 bytes in decode as it is, since its size is a separate question from this cleanup.

No new test case is needed, because this only restructures existing checks. What has to hold afterwards is that each place still verifies both the returned size and the content, with the same bounds: the exact size and the size plus 1000 for fixtures, the exact size for edge inputs, and 8 * block.size() for the generated log. That last bound mirrors c_nLogRatioBound, the ratio the product uses for log files, so it must remain tied to the size of the block and not to the size of the text.

@@ -17,6 +17,15 @@
     return file.readAll();
 }
 
+// The next n bytes drawn from rng.
+QByteArray randomBytes(QRandomGenerator &rng, int n)
+{
+    QByteArray bytes(n, 0);
+    for (char &c : bytes)
+        c = char(rng.bounded(256));
+    return bytes;
+}
+
 QByteArray compress(const QByteArray &raw)
 {
     const std::vector<uint8_t> block =
@@ -24,14 +33,46 @@
     return QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size()));
 }
 
+// What the decoder returned, and the decoded bytes (none when it failed).
+struct Decoded
+{
+    int result = 0;
+    QByteArray bytes;
+};
+
 // Decodes with an exactly sized output buffer (bound) so that the sanitizers see any overrun.
-int decode(const QByteArray &block, int bound, QByteArray &out)
+Decoded decode(const QByteArray &block, int bound)
 {
     std::vector<char> in(block.begin(), block.end());
     std::vector<char> buf(size_t(bound) + 1);
-    const int n = LZ5_decompress_safe(in.data(), buf.data(), int(in.size()), bound);
-    out = n >= 0 ? QByteArray(buf.data(), n) : QByteArray();
-    return n;
+    Decoded decoded;
+    decoded.result = LZ5_decompress_safe(in.data(), buf.data(), int(in.size()), bound);
+    if (decoded.result >= 0)
+        decoded.bytes = QByteArray(buf.data(), decoded.result);
+    return decoded;
+}
+
+// Decodes block within bound and compares the outcome with expected. Empty when they match, otherwise what
+// differs, as the message of a QVERIFY2.
+QByteArray decodeError(const QByteArray &block, int bound, const QByteArray &expected)
+{
+    const Decoded decoded = decode(block, bound);
+    if (decoded.result != expected.size())
+        return QStringLiteral("bound %1: decoder returned %2, expected %3")
+            .arg(bound)
+            .arg(decoded.result)
+            .arg(expected.size())
+            .toUtf8();
+    for (int i = 0; i < expected.size(); ++i) {
+        if (decoded.bytes.at(i) != expected.at(i))
+            return QStringLiteral("bound %1: byte %2 is %3, expected %4")
+                .arg(bound)
+                .arg(i)
+                .arg(int(uint8_t(decoded.bytes.at(i))))
+                .arg(int(uint8_t(expected.at(i))))
+                .toUtf8();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -66,12 +107,11 @@
         const QByteArray data = fixture(raw);
         QVERIFY(!data.isEmpty());
         const QByteArray block = compress(data);
-        QByteArray out;
-        QCOMPARE(decode(block, data.size(), out), data.size());
-        QCOMPARE(out, data);
-        QCOMPARE(decode(block, data.size() + 1000, out), data.size());
-        QCOMPARE(out, data);
-        QVERIFY(decode(block, data.size() - 1, out) < 0);
+        for (const int bound : {data.size(), data.size() + 1000}) {
+            const QByteArray error = decodeError(block, bound, data);
+            QVERIFY2(error.isEmpty(), error.constData());
+        }
+        QVERIFY(decode(block, data.size() - 1).result < 0);
         const int refSize = fixture(reference).size();
         QVERIFY2(block.size() < refSize * 1.6,
                  qPrintable(QStringLiteral("%1 vs reference %2").arg(block.size()).arg(refSize)));
@@ -90,25 +130,21 @@
             }
             inputs << random << run << mixed;
         }
-        inputs << QByteArray(100000, '=') << QByteArray(300, 'a') + QByteArray(70000, 'b') + QByteArray(9, 'c');
+        const QByteArray longRun(100000, '=');
+        inputs << longRun << QByteArray(300, 'a') + QByteArray(70000, 'b') + QByteArray(9, 'c');
         // Far copies: a random block repeated after more than 64 KiB (24-bit offsets).
-        QByteArray far(5000, 0);
-        for (char &c : far)
-            c = char(rng.bounded(256));
-        QByteArray filler(70000, 0);
-        for (char &c : filler)
-            c = char(rng.bounded(256));
-        inputs << far + filler + far;
+        const QByteArray far = randomBytes(rng, 5000);
+        const QByteArray filler = randomBytes(rng, 70000);
+        const QByteArray farCopy = far + filler + far;
+        inputs << farCopy;
         for (const QByteArray &in : qAsConst(inputs)) {
-            const QByteArray block = compress(in);
-            QByteArray out;
-            QCOMPARE(decode(block, in.size(), out), in.size());
-            QCOMPARE(out, in);
+            const QByteArray error = decodeError(compress(in), in.size(), in);
+            QVERIFY2(error.isEmpty(), error.constData());
         }
-        QVERIFY(compress(QByteArray(100000, '=')).size() < 1000);
+        QVERIFY(compress(longRun).size() < 1000);
         // Random bytes cost one length byte per 255 literals; the repeated block costs a few bytes.
-        QVERIFY2(compress(far + filler + far).size() < far.size() + filler.size() + 500,
-                 qPrintable(QString::number(compress(far + filler + far).size())));
+        const int farCopySize = compress(farCopy).size();
+        QVERIFY2(farCopySize < far.size() + filler.size() + 500, qPrintable(QString::number(farCopySize)));
     }
 
     // A generated print log the size the printer sends decodes through the 8x bound of the log page.
@@ -121,9 +157,8 @@
                                                                 "doc" + std::to_string(i) + ".pdf", i % 7, 1, i % 3)) +
                     "\n";
         const QByteArray block = compress(text);
-        QByteArray out;
-        QCOMPARE(decode(block, 8 * block.size(), out), text.size());
-        QCOMPARE(out, text);
+        const QByteArray error = decodeError(block, 8 * block.size(), text);
+        QVERIFY2(error.isEmpty(), error.constData());
     }
 };
 
